The reconnect benchmark times only the middle of an unplug: from the device's return to the port being open. It does not say how long the main window takes to see the loss, and nothing shows that a reopened port still delivers what the reader sends. Please have each round also report the time from unplug to loss seen, and from the device's return to the first token read arriving. A token that does not arrive, before the first unplug or after a return, should fail the run. The existing result lines and targets stay as they are.

The loop destroys the virtual reader, waits for the loss, makes a new reader at the same link and waits for `port.PortOpen()`. The only duration kept per round is the one pushed into `returnMs`. The wait for `main.linkLost()` is bounded at 5000 ms but not timed, so a loss seen after 4 s and one seen after 4 ms look the same in the output.

The other gap is at the end of the round. Once the port is open, the loop checks `port.Settings()` and that the new reader has received no bytes, then prints the round. Both checks would pass on a port that is open but deaf. What someone at the machine cares about after plugging the adapter back in is that the next token read arrives, so the round should go on until one does.

For the loss, I start a clock right after `reader.reset()` and read it when the wait succeeds. Starting it before the reset would add the teardown of the virtual reader, which is the bench's own cost. The reset runs on the program's thread, so the window cannot handle the loss before it returns, and starting afterwards hides nothing the window could have done earlier.

I also tighten the condition of that wait to `main.linkLost() && !port.PortOpen()`. With `main.linkLost()` alone, a lost state left over from the previous round would end the wait at once, and the new figure would be a meaningless value near zero. `MSComm` documents that the port is already closed when `deviceLost` is raised, so the extra term should cost nothing on a real loss. It also means that the later wait for `PortOpen()` starts from a closed port.

For the token, `VirtualReader` already offers `sendToken()`. Its header says that a program at another line speed gets noise of the same length, so arrival of bytes alone would not tell a good line from a wrong speed. The new `tokenHeard` therefore first waits until `reader.lineSpeed()` equals `reader.baud()`. That is stronger than comparing the `Settings` text, because it looks at what is set on the device, and it also ensures that the reader regards the port as open before it sends.

To learn that the token arrived, I listen to `MSComm::OnComm` and accept it only when `CommEvent()` is `EvReceive`. The obvious alternative is to poll `InBufferCount()` or to compare `Input()` with `tokenBytes()`. The main window has its own `MSComm1_OnComm`, however, and it may read the bytes before the bench looks, so either of those could fail on a healthy port. The notification is what the program itself acts on, so it is the right end point for this measure.

The connection exists only while `tokenHeard` runs. Its lambda captures a local flag by reference, so it has to be disconnected before the function returns on either path, and the disconnect stands right after the wait for that reason. Afterwards `port.Input()` empties whatever the window left unread, so that waiting bytes do not carry over into the next unplug.

The token's time is read from the same `clock` as the reopening. It is therefore the full time from the device's return, not the transfer time alone. If the port opens 42.0 ms after the return and the notification is seen at 44.5 ms, the present lines print only `return 1: port open after 42.0 ms`. The new lines print that same line and then one that gives the loss time and `first token after 44.5 ms`.

Now take a reopened port that never raises a receive event. The present lines accept the round, because the settings match and no bytes were sent. With the new lines, `tokenHeard` gives up after `StepTimeoutMs`, reports that the token was not heard, and the run ends with status 1. The port-open line for that round has already been printed by then, which helps to place the fault.

I send one token before the first unplug as well. Without it, a failure after a return could equally mean that tokens do not reach the program at all in this setup. With it, a failure in a later round points at the reconnect. It is a check and not a measurement, so it adds no figure to the results.

The loss, the reopening and the token share one limit, so 5000 becomes `StepTimeoutMs` with the same value. The message about the port not reopening within 5 s therefore stays true. The token step can use the limit twice, once for the line speed and once for the notification, which matters only in a run that is failing anyway.

Three series now need the same median, minimum and maximum line, so that line moves into `printSpread`. For the reopening it uses the same format, and the count comes from the size of the vector. That size is `Returns` whenever the loop finishes, so the line reads as before. I leave `median` alone, although for ten values it takes the sixth in order instead of averaging the middle two, because changing it would shift the figures that are held against the target.

I set no target for the two new measures. Nothing in the bench says what a good loss time is, and an invented number would look like a requirement. The closing `reconnect:` line keeps its text and its place at the end, in case a script reads it. The header comment has to grow, since it lists what is measured.

What a run should pin down is that the old lines keep their wording, that all three spread lines count 10, and that each round's token time is no smaller than its port-open time, since both come from one clock. The waits look every millisecond, so the new figures are good to about that and no finer. How the main window treats a token outside its test views still has to be checked. It should ask nothing, because the bench counts any prompt as a failure.

@@ -2,7 +2,11 @@
 // destroyed (its link goes, as an unplugged adapter's device does) and a new one made at the
 // same link. (a) From the new link's creation to the port open again, median of 10 returns
 // (target <= 1 s). (b) CPU of the whole program while it waits for the device, over 10 s
-// (target <= 0.2 % of a core).
+// (target <= 0.2 % of a core). (c) From the old reader's end to the loss seen by the main
+// window with its port closed, and (d) from the new link's creation to the first token read
+// arriving at the reopened port; medians of the same 10 rounds, without a target. The token is
+// sent as soon as the port is open. One is sent before the first unplug too, so that a token
+// missing later is the reconnect's fault.
 #include "BenchPrompts.h"
 #include "VirtualReader.h"
 #include "app/frmMain.h"
@@ -24,6 +28,7 @@
 
 constexpr int Returns = 10;
 constexpr int LostSeconds = 10;
+constexpr int StepTimeoutMs = 5000; // for each wait of a round: loss, reopening, token
 constexpr double TargetMs = 1000;
 constexpr double TargetCpuPercent = 0.2;
 
@@ -38,6 +43,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The result line of a step that was timed in every round.
+void printSpread(const char *step, const std::vector<double> &ms)
+{
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f) of %d\n", step, median(ms), *lo, *hi,
+                int(ms.size()));
 }
 
 // Serves events until done() or timeoutMs, looking every millisecond; false on timeout.
@@ -66,6 +84,33 @@
     loop.exec();
 }
 
+// Sends one token read and serves events until the port tells the program of input. The device
+// must be at the reader's speed first: at another one the program would get noise. False, with
+// the reason printed, when either does not happen in time.
+bool tokenHeard(VirtualReader &reader, MSComm &port)
+{
+    if (!serveUntil([&] { return reader.lineSpeed() == reader.baud(); }, StepTimeoutMs)) {
+        std::fprintf(stderr, "the port is at %d baud, the reader at %d\n", int(reader.lineSpeed()),
+                     int(reader.baud()));
+        return false;
+    }
+    // The main window may read the bytes itself, so the notification counts, not the buffer.
+    bool told = false;
+    const auto connection = QObject::connect(&port, &MSComm::OnComm, &port, [&] {
+        if (port.CommEvent() == MSComm::EvReceive)
+            told = true;
+    });
+    reader.sendToken();
+    const bool heard = serveUntil([&] { return told; }, StepTimeoutMs);
+    QObject::disconnect(connection);
+    if (!heard) {
+        std::fprintf(stderr, "the token was not heard\n");
+        return false;
+    }
+    port.Input(); // what the window left unread does not wait into the next unplug
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,14 +141,24 @@
         return 1;
     }
 
+    if (!tokenHeard(*reader, port)) {
+        std::fprintf(stderr, "no token before the first unplug\n");
+        return 1;
+    }
+
+    std::vector<double> lossMs;
     std::vector<double> returnMs;
+    std::vector<double> tokenMs;
     double cpuPercent = -1;
     for (int round = 0; round < Returns; ++round) {
         reader.reset();
-        if (!serveUntil([&] { return main.linkLost(); }, 5000)) {
+        QElapsedTimer lossClock;
+        lossClock.start();
+        if (!serveUntil([&] { return main.linkLost() && !port.PortOpen(); }, StepTimeoutMs)) {
             std::fprintf(stderr, "the loss was not seen\n");
             return 1;
         }
+        lossMs.push_back(elapsedMs(lossClock));
         if (round == 0) {
             serveFor(200); // the loss's own handling is over
             QElapsedTimer wall;
@@ -121,22 +176,29 @@
             std::fprintf(stderr, "cannot link %s\n", qPrintable(link));
             return 1;
         }
-        if (!serveUntil([&] { return port.PortOpen(); }, 5000)) {
+        if (!serveUntil([&] { return port.PortOpen(); }, StepTimeoutMs)) {
             std::fprintf(stderr, "the port did not reopen within 5 s\n");
             return 1;
         }
-        returnMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        returnMs.push_back(elapsedMs(clock));
         if (port.Settings() != QLatin1String("19200,n,8,1") || !reader->receivedBytes().isEmpty()) {
             std::fprintf(stderr, "reopened at %s, %lld bytes sent\n", qPrintable(port.Settings()),
                          qlonglong(reader->receivedBytes().size()));
             return 1;
         }
         std::printf("return %d: port open after %.1f ms\n", round + 1, returnMs.back());
-    }
-    const auto [lo, hi] = std::minmax_element(returnMs.begin(), returnMs.end());
+        if (!tokenHeard(*reader, port)) {
+            std::fprintf(stderr, "no token after return %d\n", round + 1);
+            return 1;
+        }
+        tokenMs.push_back(elapsedMs(clock));
+        std::printf("return %d: loss seen after %.1f ms, first token after %.1f ms\n", round + 1,
+                    lossMs.back(), tokenMs.back());
+    }
     const double med = median(returnMs);
-    std::printf("return to port open: median %.1f ms (min %.1f, max %.1f) of %d\n", med, *lo, *hi,
-                Returns);
+    printSpread("unplug to loss seen", lossMs);
+    printSpread("return to port open", returnMs);
+    printSpread("return to first token", tokenMs);
     std::printf("CPU while lost: %.4f %% of a core over %d s\n", cpuPercent, LostSeconds);
     std::printf("reconnect: return to open %.1f ms (%.3fx of %.0f ms), CPU while lost %.4f %% "
                 "(%.3fx of %.1f %%)\n",
